An explicit "origin" in the orbit determination config can only be given as a numeric "naif_id", so users must look up ids by hand. Accept a body name under "name" when "naif_id" is absent or None, and refuse unknown names clearly. Configs that give "naif_id" must behave as before.

In explicit mode, `parse_origin` looks up "naif_id" and, when it is missing or None, stops with the ValueError "origin.naif_id is required when mode = 'explicit'". A dict such as {"mode": "explicit", "name": "asteroid_433"} therefore fails, and nothing tells the user that the name was disregarded. The module already has `parse_origin_name`, which trims and lower-cases a body name and understands the "asteroid_" form, so the config only lacks a way to reach it.

I make the name a fallback at the point where the id is found to be missing. The other option is to read "name" first, or to refuse a dict that has both keys. Either would change configs that work today, because {"mode": "explicit", "naif_id": 10, "name": "earth"} currently reads the id and goes on with 10. With the fallback it still does. I also prefer a separate key to accepting a str under "naif_id", since that key should keep its integer type.

`parse_origin_name` takes any signed 32-bit number after "asteroid_", whereas `maybe_origin_from_naif_id` accepts asteroids only from 2000001 to 2999999. I therefore pass the parsed name's `naif_id()` through that same function, so a name cannot select an origin that the numeric key would refuse. "asteroid_433" becomes id 2000433 and is stored, while "asteroid_0" would be 2000000 and is refused as "unknown body in origin.name: asteroid_0". The message quotes the text as the user wrote it.

When both keys are missing or None, the old message stays word for word, because scripts or tests may match it. One case does change its exception: a "name" that is not a str, given without an id, now raises a TypeError from `extract_str` where the ValueError about the missing id came before. Tests should pin down a valid name, an unknown name, "asteroid_0", a non-str name, both keys together, and neither key.

@@ -305,6 +305,24 @@
   return {};
 }
 
+// The explicit origin by its "name", for a dict without a "naif_id". With neither key the error
+// asks for the id.
+PyResult<void> parse_named_origin(PyObject* d, OdOptions& o) {
+  auto name_value = item(d, "name");
+  if (!name_value) return std::unexpected(name_value.error());
+  if (!*name_value || name_value->get() == Py_None)
+    return py_failure(PyError::value("origin.naif_id is required when mode = 'explicit'"));
+  auto name = extract_str(name_value->get(), "name");
+  if (!name) return std::unexpected(name.error());
+  // Goes through the NAIF id, so that a name gives no origin that "naif_id" would refuse:
+  // "asteroid_0" is a readable name, but its id 2000000 has no origin code.
+  const auto parsed = parse_origin_name(*name);
+  const auto code = parsed ? maybe_origin_from_naif_id(parsed->naif_id()) : std::nullopt;
+  if (!code) return py_failure(PyError::value(fmt::format("unknown body in origin.name: {}", *name)));
+  o.origin = *code;
+  return {};
+}
+
 PyResult<void> parse_origin(PyObject* d, OdOptions& o) {
   constexpr std::array<Word, 2> kModes{{{"auto", 0}, {"explicit", 1}}};
   auto mode_value = item(d, "mode");
@@ -321,8 +339,8 @@
   }
   auto id_value = item(d, "naif_id");
   if (!id_value) return std::unexpected(id_value.error());
-  if (!*id_value || id_value->get() == Py_None)
-    return py_failure(PyError::value("origin.naif_id is required when mode = 'explicit'"));
+  // The id wins when both are given; "name" is read only without it.
+  if (!*id_value || id_value->get() == Py_None) return parse_named_origin(d, o);
   auto id = to_i32(id_value->get(), "naif_id");
   if (!id) return std::unexpected(id.error());
   // The integer is valid by now, but not every NAIF id has an origin code. One without is refused
